When a focus point is given, the cut-out looks for a piece of the mask within 4 % of the picture's diagonal. A tap into the middle of a ring, a wreath or a wide frame can be further than that from any solid pixel, so the step answers "no subject" although the user clearly pointed at the object. A focus inside an enclosed hole should select the piece that surrounds the hole. A focus that already finds a piece nearby must keep choosing that piece, and one on background open to the picture's border should still find no subject.

In `cutout()`, a focus is resolved by one call to `focusedComponent()`, and an empty answer returns `SkipReason::noSubject` straight away. The search inside that function is bounded by `radius`, which is 0.04 times the diagonal. This suits a tap that lands just beside an object. It fails for an object with a wide opening, because the natural place to tap such an object is its middle, and the middle holds no solid pixel.

Take a 200 x 200 canvas with a square ring: solid from column and row 40 to 159, open from 60 to 139. The diagonal is about 282.8, so the radius is about 11.3 pixels. A focus of (0.5, 0.5) becomes the point (100, 100), and the nearest solid pixel centre is 40.5 pixels away. The search covers rows 88 to 112 and the same columns, meets only background and returns nothing, so the caller gets `noSubject`.

Raising the 4 % would be the smallest change, but it is the wrong one. A radius large enough for this ring would also accept taps on open background far from any object, and it could pick a neighbour that the user did not mean. The distance isn't really the point here: the focus is enclosed by the piece, and that can be tested directly. `SubjectLifter::holes()` already provides what I need, since it labels the background and gives size 0 to each part that touches the border.

So I keep the near search first and unchanged in what it finds, and add `enclosingComponent()` as a second attempt when the first returns nothing. It turns the focus into a pixel, looks up that pixel's hole label, and gives up if the label is negative or the hole's size is 0. This order matters for compatibility: a focus that finds a piece within the radius today gets the same piece afterwards. It also means that the background is labelled this early only when the near search has failed.

The remaining question is which piece surrounds the hole. Counting every solid neighbour of the hole would be easy, but a hole can contain a separate piece, such as something lying in the middle of a ring, and a ragged inner piece could collect more contacts than the ring. Instead, I look at each row and each column that the hole occupies and take the solid pixels just beyond its first and last pixel there. A piece lying inside the hole has hole pixels on both sides of it in that row or column, so it never lies beyond those ends.

Each of these end pixels votes for its component, and the component with the most votes wins. A single vote, for example from the pixel above the hole's topmost row, would be enough if the outline were always one component. However, the components are 4-connected, so two pieces that touch only at a corner can close a hole together. With votes, the piece that forms most of the outline is chosen. `std::max_element` returns the first maximum, so a tie goes to the lower component number and the result is deterministic.

For the ring above, pixel (100, 100) lies in a hole of 6400 pixels. The hole occupies 80 rows and 80 columns, each giving two votes, so the ring receives 320 votes and is kept. If I put a separate 20 x 20 piece at 90 to 109 and tap at (75, 75), the ring's nearest centre is 15.5 pixels away and the inner corner's about 21.9. Both are outside the radius, so the present answer is again `noSubject`. With the votes the ring is chosen, and the inner piece receives none.

Indexing beyond the ends of a hole needs some care. An enclosed hole doesn't touch the border, so there is always a pixel before its first one and after its last one in a line. That pixel can't be background either, because a background pixel directly beside the hole would belong to the same 4-connected region. It is therefore solid and has a valid component number, which makes it safe as an index into `votes`. I state this in a comment, since the code depends on it.

Both searches need the focus in pixels and both must reject a non-finite value before casting. I move this conversion and the `std::isfinite` test into a small helper, `focusInPixels()`, so the rule is written once. `focusedComponent()` still returns nothing for such a focus, and its radius is computed as before. The new search also needs a bounds test, because it reads the label at the focus itself: a focus of exactly 1.0 gives a column equal to `width` and must not be looked up. Nothing is lost there, because an enclosed hole never reaches the last column or row.

One result besides success changes for callers. A tap inside the hole of a very thin ring now gets past the point where `noSubject` was returned, so the later checks on the selected piece decide. Such a ring will probably be refused with `SkipReason::size`, which describes it better. The caller that lifts subjects tries an image's own alpha with the user's point first and returns that cut-out if it succeeds, so a tap into a transparent ring should now end at that step.

I leave the branch without a focus alone, since it chooses pieces by size and has no point to interpret. The header needs no change either: the new functions stay in the anonymous namespace, and the signature of `cutout()` remains as it is. The comments at the top of the file and above `cutout()` should mention the second way in which a focus can select a piece.

Tests should pin down the plain ring with a focus at its centre, expecting a cut-out whose bounds start at 0.2 and span 0.6 on both axes. A second case should add the inner piece and tap in the gap, expecting the ring's bounds again. To guard the limits, a ring with a gap cut through to the picture's border should still give `noSubject` for the centre tap, and so should a non-finite focus or one outside the picture and far from it.

@@ -3,7 +3,8 @@
  * grid used for modelling. The mask is split into connected pieces, the wanted ones are kept, and
  * their colours are rebuilt under the new alpha; the crop's position is stored as fractions of the
  * canvas, the form in which texture() takes its bounds to fetch sharper pixels from the photo.
- * Alpha 128 is the shared line between solid and background. The functions keep no state between
+ * Alpha 128 is the shared line between solid and background. A focus point selects a piece by lying
+ * close to it or inside a hole that it encloses. The functions keep no state between
  * calls, and failures come back as a skip reason or, for the texture, as the unchanged mask.
  */
 #include <algorithm>
@@ -47,6 +48,15 @@
     }
     if (box.count == 0) return std::nullopt;
     return box;
+}
+
+// The focus, a fraction of each side, turned into pixels. Nothing when the result isn't finite, as
+// casting such a row or column to an integer would be undefined.
+std::optional<geo::Point> focusInPixels(int64_t width, int64_t height, geo::Point focus) {
+    const geo::Point point{focus.x * static_cast<double>(width),
+                           focus.y * static_cast<double>(height)};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
 }
 
 // Two passes of a 3 x 3 dilation: two pixels around the mask, diagonals included.
@@ -75,13 +85,11 @@
 // diagonal; rows scanned from the top, the first of equally near pixels kept.
 std::optional<int64_t> focusedComponent(const std::vector<int64_t>& labels, int64_t width,
                                         int64_t height, geo::Point focus) {
-    // The focus is a fraction of each side, here turned into pixels. For 300 x 400 the diagonal is
-    // 500, so the search radius is 20 pixels.
-    const double fx = focus.x * static_cast<double>(width);
-    const double fy = focus.y * static_cast<double>(height);
+    const auto point = focusInPixels(width, height, focus);
+    if (!point) return std::nullopt;
+    const double fx = point->x, fy = point->y;
+    // For 300 x 400 the diagonal is 500, so the search radius is 20 pixels.
     const double radius = 0.04 * std::hypot(static_cast<double>(width), static_cast<double>(height));
-    // Casting a non-finite row or column to an integer would be undefined.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
     const double firstRow = std::max(0.0, std::floor(fy - radius));
     const double lastRow = std::min(static_cast<double>(height - 1), std::ceil(fy + radius));
     const double firstColumn = std::max(0.0, std::floor(fx - radius));
@@ -109,12 +117,53 @@
     return best;
 }
 
+// The component around the enclosed hole in which the focus lies, as for a tap into the middle of
+// a ring. Nothing when the focus is outside the picture, on a solid pixel or on background that is
+// open to the border.
+std::optional<int64_t> enclosingComponent(const Labelling& components, const Labelling& holes,
+                                          int64_t width, int64_t height, geo::Point focus) {
+    const auto point = focusInPixels(width, height, focus);
+    if (!point) return std::nullopt;
+    const double column = std::floor(point->x), row = std::floor(point->y);
+    if (column < 0 || column >= static_cast<double>(width)) return std::nullopt;
+    if (row < 0 || row >= static_cast<double>(height)) return std::nullopt;
+    const int64_t hole =
+        holes.labels[static_cast<int64_t>(row) * width + static_cast<int64_t>(column)];
+    if (hole < 0 || holes.sizes[hole] == 0) return std::nullopt;
+
+    // Pieces that touch only at a corner can close a hole together, so the outline is put to a
+    // vote. The pixels just beyond the hole's ends in a row or column belong to the outline, never
+    // to a separate piece lying inside the hole.
+    std::vector<int64_t> votes(components.sizes.size(), 0);
+    const auto vote = [&](int64_t lines, int64_t lineStep, int64_t length, int64_t step) {
+        for (int64_t line = 0; line < lines; ++line) {
+            int64_t first = -1, last = -1;
+            for (int64_t k = 0; k < length; ++k) {
+                const int64_t i = line * lineStep + k * step;
+                if (holes.labels[i] != hole) continue;
+                if (first < 0) first = i;
+                last = i;
+            }
+            if (first < 0) continue;
+            // An enclosed hole stays clear of the border, so both neighbours exist. They are solid,
+            // as a background pixel there would be part of the hole.
+            ++votes[components.labels[first - step]];
+            ++votes[components.labels[last + step]];
+        }
+    };
+    vote(height, width, width, 1);  // rows
+    vote(width, 1, height, width);  // columns
+    // The first of equal counts wins.
+    return std::max_element(votes.begin(), votes.end()) - votes.begin();
+}
+
 }  // namespace
 
 // Works in a fixed order: threshold, pick pieces, build the new alpha, fill pinholes, measure,
 // then crop and recolour. The measuring has to come after the filling, since filled pixels count
 // towards the subject's area. The alpha needs one byte per canvas pixel, or the step gives up at
-// once.
+// once. A focus picks the single piece near it or, failing that, the piece around the enclosed hole
+// it lies in.
 Skippable<SubjectLifter::Cutout> SubjectLifter::cutout(const Canvas& canvas,
                                                        std::span<const uint8_t> alpha,
                                                        std::optional<geo::Point> focus,
@@ -131,6 +180,11 @@
     std::vector<bool> keptComponent(components.sizes.size(), false);
     if (focus) {
         auto nearest = focusedComponent(components.labels, width, height, *focus);
+        // The middle of a wide ring is out of reach of that search, yet a tap there means the ring.
+        if (!nearest) {
+            nearest = enclosingComponent(components, SubjectLifter::holes(solid, width, height),
+                                         width, height, *focus);
+        }
         if (!nearest) return SkipReason::noSubject;
         keptComponent[*nearest] = true;
     } else {
